A value read that builds a context script should accept an index that counts from the end of the arguments, as the other argument reads do. Today a negative index finds the right function name, but the wrong arguments are pasted after it, or positions before the first argument are read. Rows could then name the function from the end. Results for non-negative indexes must stay the same.

The helper `argument` resolves an index before it fetches a value: below zero it adds `args.size()`, and a position outside the arguments gives an undefined value. `readValue` uses it for the function name of a `Read::ContextScript` read, so the name is already found correctly from either end. The arguments that follow the name are located separately, with `read.index + 1`, which uses the raw index. That sum is right only when the index is zero or above. `ValueRead` documents that a negative index counts from the end, so this read keeps only half of that promise.

Take the arguments 2, "f", "a", "b". With index 1 the name is f, the following arguments start at position 2, and the script is f(a,b). With index -3 the name is still f, but `read.index + 1` is -2, so `contextScript` is told to start at a position that does not exist. Index -1 fails more quietly. With "a", "b", "f" the name is f and the start becomes 0, so the script is f(a,b,f), although nothing follows the function. After the change, index -3 in the first call resolves to position 1 and gives f(a,b), and index -1 in the second call gives f().

I could make `contextScript` interpret a negative `firstArgument` itself, but that cannot work for index -1: adding one gives 0, which already means the first argument. The index has to be resolved before one is added. That calculation already sits inside `argument`, so I move it into a small helper, `positionOf`, and let both the name lookup and the script read use it. The two then cannot disagree about which argument an index means, and the public signatures stay as they are.

An index outside the arguments needs a defined result too. `positionOf` returns `args.size()` for it, on either side. `argument` then still returns the undefined value, and the script read starts beyond the end, so no arguments are pasted. With the single argument "a" and index -3, the present start is -2; afterwards the name is empty and the script is (). A too large index such as 5 already gives () and continues to. For a valid non-negative index the position equals the index, so the start is the same as today. The cast to `int` makes the narrowing explicit, because `contextScript` takes an `int`, while the size of a `QList` is a `qsizetype`.

Probably no row uses a negative index with this read yet, so page calls should behave as before. A test can therefore call `readValue` directly with a hand-built `ValueRead`. It should pin that indexes 1 and -3 agree on the four-argument call, that -1 gives a call without arguments, and that an index before the first argument gives (). One `Read::Text` case with an index of -4 on three arguments would confirm that ordinary reads outside the arguments still come back empty.

@@ -210,12 +210,20 @@
 
 namespace {
 
+// The position an index stands for, counted from the first argument. With three arguments, index
+// -2 gives position 1. An index outside the arguments, such as -4 or 3, gives args.size(), the
+// position after the last argument.
+qsizetype positionOf(const ScriptArgs& args, int index)
+{
+    const qsizetype at = index < 0 ? args.size() + index : index;
+    return at >= 0 && at < args.size() ? at : args.size();
+}
+
 const ScriptValue& argument(const ScriptArgs& args, int index)
 {
     static const ScriptValue undefinedValue;
-    // With three arguments, index -2 gives position 1, while -4 gives -1 and reads undefined.
-    const qsizetype at = index < 0 ? args.size() + index : index;
-    return at >= 0 && at < args.size() ? args.at(at) : undefinedValue;
+    const qsizetype at = positionOf(args, index);
+    return at < args.size() ? args.at(at) : undefinedValue;
 }
 
 bool passes(const ArgTest& test, const ScriptArgs& args)
@@ -282,8 +290,10 @@
         return value.toUInt() == 0 ? 1 : 2;
     case Read::ContextScript:
         // The argument at the read's index names the function, and every later argument follows
-        // it: with index 1 and arguments 2, f, a, b, the value is f(a,b).
-        return contextScript(value.text(), args, read.index + 1);
+        // it: with index 1 and arguments 2, f, a, b, the value is f(a,b). Index -3 names the same
+        // function there and gives the same value. The index is resolved before one is added,
+        // because -1 + 1 would mean the first argument. An index outside the arguments gives ().
+        return contextScript(value.text(), args, static_cast<int>(positionOf(args, read.index) + 1));
     case Read::Constant:
         return read.constant;
     }
